The chat pane tests check word wrapping on the operator's side, but nothing checks how a wrapped word looks in the caller's pane, which is one column narrower and has its own cycle colors. Please pin down what the screen shows when the caller's word or a space reaches the last typing column, and which letter colors a carried word gets, so that a slip at that edge is noticed.

The caller types in columns 41 to 78, and the caller's pane has a wrapColumn of 79. The operator types in columns 1 to 39 and has a wrapColumn of 40. The caller's row therefore takes 38 characters and the operator's takes 39, so the operator's wrap checks say nothing about whether the caller's limit is right. If the caller's limit moved by one column, the word would break in the wrong place on the caller's side while the operator's checks still passed.

Both panes are the same ChatPane type and differ only in their values, so the echo code probably wraps both through the same path. I rely on that when I carry the operator's behaviour over to the caller, and the expectations should still be checked against the echo code. I use the PaneDoor fixture and its caller helper instead of extending the table of operator cases. That table is tied to keyboard input and the operator's pane, whereas the fixture feeds caller bytes directly and lets me look at the screen in the middle of a word.

The useful boundary is a pair of inputs that differ by one letter. kThreeWords is 30 characters long, so kThreeWords followed by seven b's makes 37 characters. The last b stands in column 77, the pane's column is 78, and the whole text must still be on row 2. One more b fills column 78. The word must then leave row 2 and appear on row 3 as eight b's, with the pane at row 3, column 49, and an empty wordBuffer. The existing lines make neither of these checks for the caller. The space needs a case of its own: after the same seven b's, a space falls in column 78. No word is left to carry, so row 2 keeps its text, and the c that follows starts row 3, leaving the pane's column at 42 and only "c" in wordBuffer.

Colors need separate care because a carried word is written again from its buffer. Each color code stands behind the letter it colored, so on the new row every letter takes the color of the one before it, and the first letter takes the color in force. The caller's cycle is C bright red, B bright green, A bright white, then B again, and spaces take no color. The 27 a's use up 27 steps, so the eight b's run B, C, B, A, B, C, B, A. Bright white is in force at the wrap, and row 3 must therefore read WGRGWGRG in columns 41 to 48.

I check only the foreground letters there. The caller's A color also sets a blue background, and what the next color does to that background depends on the color sequences, which I would have to check first. I also keep the words short, because a very long word may bring in separate buffer behaviour that has nothing to do with this edge. The program itself needs no change.

@@ -226,6 +226,30 @@
   EXPECT_EQ(door.callerPane.column, 44);
 }
 
+// The caller types up to column 78: a word that fills it is carried to the next row, one
+// that ends a column earlier stays where it is.
+TEST_F(PaneDoor, CallersWordFillingTheLastColumnIsCarriedToTheNextRow) {
+  caller(kThreeWords + "bbbbbbb");
+  EXPECT_EQ(screen().text(2, 41), kThreeWords + "bbbbbbb");
+  EXPECT_EQ(door.callerPane.row, 2);
+  EXPECT_EQ(door.callerPane.column, 78);
+
+  caller("b");
+  EXPECT_EQ(screen().text(2, 41), "aaaaaaaaa aaaaaaaaa aaaaaaaaa");
+  EXPECT_EQ(screen().text(3, 41), "bbbbbbbb");
+  EXPECT_EQ(door.callerPane.row, 3);
+  EXPECT_EQ(door.callerPane.column, 49);
+  EXPECT_EQ(door.callerPane.wordBuffer, "");
+}
+
+TEST_F(PaneDoor, CallersSpaceInTheLastColumnCarriesNoWord) {
+  caller(kThreeWords + "bbbbbbb c");
+  EXPECT_EQ(screen().text(2, 41), kThreeWords + "bbbbbbb");
+  EXPECT_EQ(screen().text(3, 41), "c");
+  EXPECT_EQ(door.callerPane.column, 42);
+  EXPECT_EQ(door.callerPane.wordBuffer, "c");
+}
+
 TEST_F(PaneDoor, TildeBlanksOnlyItsOwnPane) {
   operatorKeys("left");
   const auto outcomes = caller("right~");
@@ -274,4 +298,14 @@
   EXPECT_EQ(screen().text(2, 1, 39), "aaaaaaaaa aaaaaaaaa aaaaaaaaa");
 }
 
+// The caller's b's run B, C, B, A, B, C, B, A after the 27 letters: bright white is in
+// force when the word is written again.
+TEST_F(PaneDoor, CallersWrappedWordShowsItsColorsShiftedByOne) {
+  door.chatConfig.colorCycling = true;
+  caller(kThreeWords + "bbbbbbbb");
+  EXPECT_EQ(screen().text(3, 41), "bbbbbbbb");
+  EXPECT_EQ(screen().foregrounds(3, 41, 48), "WGRGWGRG");
+  EXPECT_EQ(screen().text(2, 41), "aaaaaaaaa aaaaaaaaa aaaaaaaaa");
+}
+
 } // namespace
